Shift+Delete in the dropped combo list passes its request on only after the list has closed. If the item is gone by then, or nothing handles the request, it vanishes without a trace. If the index now holds a different text, the request goes out with no sign of that. Make these cases diagnosable from the log, without writing item texts there and without changing which requests are passed on.

The Shift+Delete branch of `eventFilter` stores the highlighted `row`, closes the list, and queues a lambda that calls `onDeleteItem(row)`. The lambda guards that call with one condition, `onDeleteItem && row < count()`, and does nothing when it is false. A box without a handler and a list that has shrunk therefore look the same from outside: the list closes and nothing else happens. There is also a case the condition cannot notice. The row is only a number, so if the list changes between the key press and the queued call, the same number can stand for another item.

Such changes are possible because the request comes after the close-up, as the comment there says, and a close-up handler is probably free to refill the list. Suppose item 4 of five is highlighted and the list then shrinks to three items. Today `4 < 3` is false and the request disappears. With the new lines a warning says that item 4 is gone and that 3 items remain. Now suppose row 1 is highlighted and a new text sorts in at the top. Row 1 then holds what was item 0, and today `onDeleteItem(1)` runs with no hint of the shift. The new lines still call `onDeleteItem(1)`, but log a warning first.

To detect that shift I read the text with `ItemText(row)` before `hidePopup()` and compare it with the text at the same row when the lambda runs. I could instead drop the request on a mismatch or search for the item's new place, but either would change what the dialog receives, and this work is about diagnostics. The comparison has one limit: if an equal text has moved into the row, it reports nothing. That is acceptable, because the user would see the same text in that place anyway.

The levels differ on purpose. A missing handler is probably a normal setup for a box that does not forget its entries, so it gets only a debug line. The other two cases mean that the list changed under a pending request, so they are warnings. I use a logging category named `framework.combo` with a default threshold of `QtWarningMsg`, which keeps the debug line quiet until logging rules enable it. A plain `qWarning` would offer no such switch. The messages carry the widget, the row and, where it helps, the count, but not the item's text, since remembered entries may be private.

A test should press Shift+Delete on a highlighted item and change the list before the queued call runs. With a shrunken list it should expect the warning and no call to `onDeleteItem`. With a different text at the row it should expect the warning and one call with the original row. With an unchanged list it should expect one call and no message from this category.

@@ -1,14 +1,20 @@
 #include "framework/combo_widget.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 #include "framework/sorted_items.h"
 
 namespace framework {
 namespace {
+
+// Debug lines stay off unless the logging rules ask for them. Items are logged by index only: their
+// texts may be private.
+Q_LOGGING_CATEGORY(comboLog, "framework.combo", QtWarningMsg)
 
 // Without horizontal auto-scroll a Windows edit field takes only what fits in it.
 class FitsFieldValidator : public QValidator {
@@ -222,15 +228,28 @@
         }
         if (IsDeleteItemKey(key) && view()->currentIndex().isValid()) {
             int row = view()->currentIndex().row();
+            QString text = ItemText(row);
             // The list closes first, so the question that follows has the keyboard; the request comes
             // after the close-up.
             hidePopup();
             QMetaObject::invokeMethod(
                 this,
-                [this, row] {
-                    if (onDeleteItem && row < count()) {
-                        onDeleteItem(row);
+                [this, row, text] {
+                    if (!onDeleteItem) {
+                        qCDebug(comboLog) << this << "Shift+Delete ignored: no handler, item" << row;
+                        return;
                     }
+                    // The list may have changed since the key was pressed.
+                    if (row >= count()) {
+                        qCWarning(comboLog) << this << "Shift+Delete dropped: item" << row
+                                            << "is gone, items now:" << count();
+                        return;
+                    }
+                    if (ItemText(row) != text) {
+                        qCWarning(comboLog) << this << "Shift+Delete passed on, but another item is now at"
+                                            << row;
+                    }
+                    onDeleteItem(row);
                 },
                 Qt::QueuedConnection);
             return true;
